The view database benchmarks time only a whole load. Finding a view by its name has no figure of its own, so a change that makes lookups slower or faster cannot be judged. We want lookup times at the same world sizes as the load benchmark, separately for names the database holds and names it lacks, with a rate per lookup.

The load benchmark also ignores the result of the load, so a failed load is still reported as an ordinary time. A failed load should show as a benchmark error instead. The existing benchmark keeps its name, sizes and counters.

BM_ViewFactoryLoadViews is the only benchmark registered here. It generates a world, sets the trigger classes and times factory.loadViews() for 16, 64 and 256 views. ViewFactory also offers findView, which gives the first view in creation order with exactly the given name, or null. That contract suggests a scan of the views, so its cost probably grows with their number, although I would have to check the implementation. Whatever part lookups play inside a load, it is buried under XML parsing and object construction, so this figure cannot answer a question about findView.

The second weakness is in the loop itself. It passes the result of loadViews straight to benchmark::DoNotOptimize and never looks at it. The factory documents 0 for success, 1 when "views_xml" or its list does not open, and otherwise the script's result. If loadViews returns 1, the present loop discards that value, keeps iterating and reports a time, which would probably look like a great improvement because little was built. In the new loop the same 1 leads to SkipWithError("loadViews failed") and a break, so the run is marked as an error. With a result of 0 the loop simply goes on. DoNotOptimize is no longer needed there, because the comparison uses the result.

For the lookups I write one function, BM_ViewFactoryFindView, with a bool that selects present or missing names, and register it twice through BENCHMARK_CAPTURE. The two cases deserve separate figures: a present name can end the search at its view, while a missing one cannot be settled by any match. Averaging them would hide a change that helps one and hurts the other. Two separate functions would repeat the whole setup for the sake of a single differing expression. Timing the lookups inside the load benchmark is no better, since it would alter the meaning of a figure that people may already compare over time.

The lookup names have to agree with the generated ones. addWorld spells "view" plus an index in three places, for the view itself and for its two neighbours, and a fourth copy in the benchmark could drift away from them unnoticed. I therefore move the spelling into viewName and use it in all of those places; the generated text stays the same. Reading the names back through getViews would also work for present names, but it offers nothing for missing ones.

With an argument of 16, the present case looks up view0 to view15 and the missing case looks up view16 to view31. The missing names follow directly after the last index, so they share the "view" prefix with every stored name and cannot be rejected on their first character. An exact match also keeps view1 and view16 apart. Both cases make 16 calls per iteration, and SetItemsProcessed receives iterations times 16, so the rate is per lookup and can be compared across the three sizes. Today the same argument yields only a load time and the "views" and "triggers" counters.

The name strings are built before the timed loop, so neither string formatting nor allocation enters the lookup figure; each call only passes c_str(). The world is also loaded once before the loop. If that load fails, the function reports the error and returns, because timing lookups in an incomplete database would mislead. The host and the factory are declared in the same order as in the load benchmark, so their construction and destruction order matches it. The lookups keep the default time unit, since milliseconds would be too coarse for them.

The comment above the generator says that each iteration times a loadViews call, which would not hold for the lookups, so it needs new wording, as does the opening comment. The registration of BM_ViewFactoryLoadViews keeps its arguments and unit. What remains to confirm is that all three sizes run without an error in both benchmarks, and that the load benchmark's counters still show 16 views and 128 triggers for an argument of 16, given eight triggers per view.

@@ -1,8 +1,10 @@
 // Loading the views database: "views_xml" parsed, every view and trigger built in the
 // pools, "views_lua" run and the neighbours linked, as a new game and a loaded save do.
+// Also looking views up by name in the loaded database.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "game_state/view_factory.h"
 #include "view_world_fixture.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
-// Three generated files go into an in-memory file set under the names the factory loads, and each
-// iteration times one whole loadViews call on the same factory. The text is built before the loop,
-// so its cost stays out of the result, while the two counters are read from the factory
-// afterwards.
+// Three generated files go into an in-memory file set under the names the factory loads. The load
+// benchmark times one whole loadViews call per iteration on the same factory and reads its two
+// counters from the factory afterwards; the lookup benchmark loads once and times findView alone.
+// The text is built before either loop, so its cost stays out of the results.
+
+// The name of the generated view with that index.
+std::string viewName(int index) { return "view" + std::to_string(index); }
+
 std::string entry(const char* key, const std::string& value) { return std::string("<") + key + " v=\"" + value + "\"/>"; }
 
 // count views of eight triggers each, a handler pair per view and two neighbours each.
@@ -22,7 +28,7 @@
     std::string neighbours = "<?xml version=\"1.0\"?><root><views>";
     std::string script;
     for (int v = 0; v < count; ++v) {
-        const std::string name = "view" + std::to_string(v);
+        const std::string name = viewName(v);
         views += "<v" + std::to_string(v) + ">" + entry("name", name) + entry("id", std::to_string(v)) +
                  entry("sceneFile", name + "_xml") + "<size v0=\"1024\" v1=\"768\"/><areaTriggers>";
         // Types wrap at six, so a view's eight triggers have types 0 to 5, then 0 and 1.
@@ -36,8 +42,8 @@
         // The neighbours form a ring. Adding count before the modulo keeps the index from going
         // negative: with 16 views, view0 gets view1 and view15.
         neighbours += "<v" + std::to_string(v) + ">" + entry("name", name) + "<neighbors><v0>" +
-                      entry("name", "view" + std::to_string((v + 1) % count)) + "</v0><v1>" +
-                      entry("name", "view" + std::to_string((v + count - 1) % count)) + "</v1></neighbors></v" +
+                      entry("name", viewName((v + 1) % count)) + "</v0><v1>" +
+                      entry("name", viewName((v + count - 1) % count)) + "</v1></neighbors></v" +
                       std::to_string(v) + ">";
         // Empty bodies mean that running the script only defines functions, one per view index.
         script += "function __Generated_L" + std::to_string(v) + "_onActivate() end\n";
@@ -55,10 +61,38 @@
     HOG::ViewFactory factory;
     // The trigger classes must be set before loadViews builds triggers from them.
     viewfixture::setAllTriggerClasses<viewfixture::PlainTrigger>(factory);
-    for (auto _ : state) benchmark::DoNotOptimize(factory.loadViews());
+    for (auto _ : state) {
+        if (factory.loadViews() != 0) {
+            state.SkipWithError("loadViews failed");
+            break;
+        }
+    }
     state.counters["views"] = static_cast<double>(factory.getViews().size());
     state.counters["triggers"] = static_cast<double>(factory.getTriggers().size());
 }
 BENCHMARK(BM_ViewFactoryLoadViews)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// One lookup per view in each iteration: every view's own name, or as many names that follow
+// the last view's and are missing from the database.
+void BM_ViewFactoryFindView(benchmark::State& state, bool present) {
+    const int count = static_cast<int>(state.range(0));
+    xmltest::XmlEnvironment files;
+    addWorld(files, count);
+    viewfixture::LuaViewHost host;
+    HOG::ViewFactory factory;
+    viewfixture::setAllTriggerClasses<viewfixture::PlainTrigger>(factory);
+    if (factory.loadViews() != 0) {
+        state.SkipWithError("loadViews failed");
+        return;
+    }
+    std::vector<std::string> names;
+    for (int v = 0; v < count; ++v) names.push_back(viewName(present ? v : count + v));
+    for (auto _ : state) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(factory.findView(name.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ViewFactoryFindView, present, true)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_ViewFactoryFindView, missing, false)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
